In the environment store, settings saved as one of a few fixed texts (on/off flags, window show state, status, direction and save range) have their value-to-text pairing spelled out separately for writing and for reading. The two sides can drift apart: a state added to the writer but forgotten in the reader comes back as something else, without any error. Writing the status also relies on three string ids being consecutive. Each of these settings should have its pairing stated once and used in both directions. Stored texts, fallbacks, defaults and return codes must stay exactly as they are.

Five settings in this store are saved as a word rather than a number: the on/off flags, the window's show state, the status, the direction and the save range. For each of them the present code states the pairing between value and text twice. `envWriteShowState` picks a string id with a chain of conditionals, and `envReadShowState` has a second chain that compares the loaded strings and picks a number. Nothing ties the two chains together.

The cause of the risk is that the readers are forgiving. If someone adds a fifth show state to the writer only, the file gets the new text, `envReadShowState` recognises none of its three texts and answers 3, and the return code is still 0. The window would come back hidden and no caller could tell why. The compiler cannot help, because both chains remain valid code.

The status has a further trap. `envWriteStatus` computes the string id as `ENVS_ACTIVE + UINT(mode)`, which is right only while the active, static and hold ids follow one another. They do today, but a renumbering in the header would make the writer store the wrong word, while `envReadStatus`, which names `ENVS_HOLD` and `ENVS_ACTIVE` explicitly, would keep working. A pairing that names all three ids removes that dependency.

I want one table per setting, with a row for each value and its string id. Two small lookups, `textIdOf` and `valueOf`, use the same rows in opposite directions, and `writeChoice` and `readChoice` put them on top of `envWriteKeyRes` and `envReadKey`. Adding a state then means adding a row, and both directions know it. The row array holds four entries, which is what the show state needs today, so a fifth state also means enlarging that bound; the compiler rejects too many initialisers, so this cannot go unnoticed.

The delicate part is that writing and reading do not share their fallbacks, and that has to survive. An unknown show state is written as normal, but unknown text is read as 3. A flag other than 1 is written as off, but any text except the exact off string is read as on. So each table carries two separate fallbacks: `otherText` for a value without a row and `otherValue` for a text without a row. Folding them into one default would look neater and would change what existing files mean.

The status differs again, because modes outside 0 to 2 are refused with -1 and nothing is written. I express that with an `otherText` of 0, which `writeChoice` turns into -1 before it touches the store. None of the text ids involved is 0, so the value is free to carry that meaning.

Row order matters in one corner. The present readers test the texts in a fixed sequence, and if two string resources held the same text, the first test would win. I keep the sequence: hold before active for the status, icon, maximised and normal for the show state, down before up for the direction, and off before on for the flags. With distinct strings the order makes no difference, but keeping it means that I need not argue about the odd case.

The save range is the one setting compared without regard to case, through `strcasecmp`. That becomes the `anyCase` field of its table, and the other four tables compare exactly. Making all five tolerant would be tempting, but an on/off value stored as the off word in another case is read as on today, and this work is not the place to change that.

Failed reads follow three different policies, and I leave them with the individual readers instead of putting them into the table. The show state and the status look up an empty text when the key cannot be read, which normally lands on 3 and on 1. The direction answers 1, and the flags answer whatever their caller passed as `missing`. The save range leaves `*mode` untouched. `readChoice` therefore does the empty-text lookup on failure, and the readers with another policy check `rc` themselves. The empty text also matters because a refused store returns before the buffer is filled, so the buffer must not be examined in that case.

Two concrete values show that the results hold. `envWriteShowState` with state 5 selects `PRJS_NORMAL` in the present chain; with the table, no row has the value 5, so `otherText` gives `PRJS_NORMAL` again, and reading that text back gives 0 both ways. `envWriteStatus` with mode 1 computes the id after `ENVS_ACTIVE`, which is `ENVS_STATIC`; the new row for 1 names `ENVS_STATIC` directly. Mode 3 gives -1 in both forms.

On the reading side, a save range stored as the all text in different capitals gives 0 now, and gives 0 through `valueOf` with `anyCase` set. An unrecognised word gives 2 now and 2 afterwards. Reading the static status text currently falls through to 1 because it matches neither hold nor active; with the table it matches its own row and gives the same 1. The comment above `envReadStatus`, which says that only two texts are compared, stops being true and needs rewording.

`envReadChoice` and `envReadChoiceList` look related, and I considered routing everything through the second one. It takes ids from its caller and hands back an id, so each reader would still need a mapping from id to number, and the writers would gain nothing. Its answer for a key that cannot be read is also the same as its answer for unknown text, which does not suit the direction or the flags. I leave both functions alone, since their pairing belongs to their callers.

Callers depend on these exact outcomes. The trace project code replaces the mode with its own choice when `envReadSaveRange` returns nonzero, and the frame code falls back to 1 when `envReadCase` fails. Signatures and return codes stay as they are, and the casts to `int16_t` and `uint8_t` happen in the readers, since the tables work in `int32_t`. `prjReadSaveRange` and `prjWriteSaveRange` go through a key context instead of a store, so they use the two lookups directly and share the save range table.

A test should write every valid value of each setting and read it back, in both store kinds. It should also pin the asymmetric cases: state 5 written as normal, unknown show text read as 3, flag 2 written as off, an unknown flag text read as on, status mode 3 refused, and a save range text in other capitals recognised. Finally, it should read each setting from a section without the key and check the value left in the output, because that is where the three failure policies could most easily be merged by mistake.

@@ -35,6 +35,70 @@
     char b[16];
     std::snprintf(b, sizeof b, radix == 16 ? "%X" : "%u", v);
     return b;
+}
+
+// One value of a setting that is stored as a text, with the string id of that text.
+struct ChoiceRow {
+    int32_t value;
+    UINT textId;
+};
+
+// All values of such a setting. Writing and reading use the same rows, so a value added here is
+// known in both directions.
+struct ChoiceTable {
+    int count;
+    // Reading compares from the first row on, so the first of two equal texts wins.
+    ChoiceRow rows[4];
+    // Written for a value without a row. 0 means that such a value is refused.
+    UINT otherText;
+    // Read for a text that matches no row. It need not be the counterpart of otherText.
+    int32_t otherValue;
+    // Compares the texts without regard to case.
+    bool anyCase;
+};
+
+// Any text but the exact off string is read as on.
+constexpr ChoiceTable onOffTexts = {2, {{0, ENVS_OFF}, {1, ENVS_ON}}, ENVS_OFF, 1, false};
+// An unknown state is written as normal, but an unknown text is read as hidden.
+constexpr ChoiceTable showTexts = {
+    4,
+    {{1, PRJS_ICON}, {2, PRJS_MAX}, {0, PRJS_NORMAL}, {3, PRJS_HIDE}},
+    PRJS_NORMAL, 3, false};
+constexpr ChoiceTable statusTexts = {
+    3, {{2, ENVS_HOLD}, {0, ENVS_ACTIVE}, {1, ENVS_STATIC}}, 0, 1, false};
+constexpr ChoiceTable directionTexts = {2, {{1, ENVS_DOWN}, {0, ENVS_UP}}, ENVS_UP, 0, false};
+// The only table that ignores case.
+constexpr ChoiceTable rangeTexts = {
+    3, {{0, ENVS_ALL}, {1, ENVS_SCREEN}, {2, ENVS_SPECIFY}}, ENVS_SPECIFY, 2, true};
+
+UINT textIdOf(const ChoiceTable& table, int32_t value) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].value == value) return table.rows[i].textId;
+    return table.otherText;
+}
+
+int32_t valueOf(const ChoiceTable& table, const char* text) {
+    for (int i = 0; i < table.count; ++i) {
+        const std::string own = res(table.rows[i].textId);
+        const int diff =
+            table.anyCase ? strcasecmp(text, own.c_str()) : std::strcmp(text, own.c_str());
+        if (diff == 0) return table.rows[i].value;
+    }
+    return table.otherValue;
+}
+
+int writeChoice(envStore* s, UINT keyId, const ChoiceTable& table, int32_t value) {
+    const UINT id = textIdOf(table, value);
+    return id ? envWriteKeyRes(s, keyId, id) : -1;
+}
+
+// A key that cannot be read is looked up as an empty text, since v may be unset then. A reader
+// with another default has to check the result and set it itself.
+int readChoice(envStore* s, UINT keyId, const ChoiceTable& table, int32_t* value) {
+    char v[ENV_VALUE_MAX + 1];
+    const int rc = envReadKey(s, keyId, v);
+    *value = valueOf(table, rc == 0 ? v : "");
+    return rc;
 }
 
 // The section after the first failure of the keys: the last one's error.
@@ -105,7 +169,7 @@
 
 int envWriteOnOff(envStore* s, UINT keyId, int16_t flag) {
     // Only 1 counts as on. Any other value, such as 2 or -1, is written as off.
-    return envWriteKeyRes(s, keyId, flag == 1 ? ENVS_ON : ENVS_OFF);
+    return writeChoice(s, keyId, onOffTexts, flag);
 }
 
 // Radix 16 gives upper-case digits without a prefix, so 255 becomes FF. Any other radix gives
@@ -138,8 +202,7 @@
 int envWriteShowState(envStore* s, int state) {
     // States other than 1, 2 and 3 are written as normal. Reading goes the other way and turns
     // unknown text into 3.
-    const UINT id = state == 1 ? PRJS_ICON : state == 2 ? PRJS_MAX : state == 3 ? PRJS_HIDE : PRJS_NORMAL;
-    return envWriteKeyRes(s, ENVS_WINDOW, id);
+    return writeChoice(s, ENVS_WINDOW, showTexts, state);
 }
 
 int envWriteAddress(envStore* s, uint32_t address) {
@@ -210,10 +273,8 @@
 }
 
 int envWriteStatus(envStore* s, int16_t mode) {
-    // The mode is added to ENVS_ACTIVE, so the three string ids must stay consecutive. Other modes
-    // would pick an unrelated string and are refused.
-    if (mode < 0 || mode > 2) return -1;
-    return envWriteKeyRes(s, ENVS_STATUS, ENVS_ACTIVE + UINT(mode));
+    // A mode outside 0 to 2 has no text and is refused with -1.
+    return writeChoice(s, ENVS_STATUS, statusTexts, mode);
 }
 int envWriteCase(envStore* s, int16_t flag) {
     return envWriteOnOff(s, ENVS_CASE, flag);
@@ -225,30 +286,17 @@
     return envWriteOnOff(s, ENVS_BINARY, flag);
 }
 int envWriteDirection(envStore* s, int16_t flag) {
-    return envWriteKeyRes(s, ENVS_DIRECTION, flag == 1 ? ENVS_DOWN : ENVS_UP);
-}
-
-namespace {
-UINT saveRangeId(int32_t mode) {
-    // Any mode besides 0 and 1 is written as ENVS_SPECIFY.
-    return mode == 0 ? ENVS_ALL : mode == 1 ? ENVS_SCREEN : ENVS_SPECIFY;
-}
-// Compares without regard to case, unlike the other choices here. Unknown text gives 2, the
-// counterpart of ENVS_SPECIFY.
-int32_t saveRangeOf(const char* text) {
-    if (strcasecmp(text, res(ENVS_ALL).c_str()) == 0) return 0;
-    if (strcasecmp(text, res(ENVS_SCREEN).c_str()) == 0) return 1;
-    return 2;
-}
-} // namespace
-
+    return writeChoice(s, ENVS_DIRECTION, directionTexts, flag);
+}
+
+// Any mode besides 0 and 1 is written as ENVS_SPECIFY.
 int envWriteSaveRange(envStore* s, int32_t mode) {
-    return envWriteKeyRes(s, ENVS_SAVERANGE, saveRangeId(mode));
+    return writeChoice(s, ENVS_SAVERANGE, rangeTexts, mode);
 }
 // Writes into the context directly, so the caller must have set its section already.
 int prjWriteSaveRange(prjKeyCtx* ctx, int32_t mode) {
     copyTo(ctx->key, res(ENVS_SAVERANGE));
-    return prjPutValue(ctx, res(saveRangeId(mode)).c_str());
+    return prjPutValue(ctx, res(textIdOf(rangeTexts, mode)).c_str());
 }
 
 // ---- Reading ----
@@ -347,10 +395,9 @@
 
 // Text that is neither icon, maximised nor normal gives 3, the state that is written as PRJS_HIDE.
 int envReadShowState(envStore* s, uint8_t* state) {
-    char v[ENV_VALUE_MAX + 1];
-    const int rc = envReadKey(s, ENVS_WINDOW, v);
-    const std::string t = rc == 0 ? v : "";
-    *state = t == res(PRJS_ICON) ? 1 : t == res(PRJS_MAX) ? 2 : t == res(PRJS_NORMAL) ? 0 : 3;
+    int32_t v = 0;
+    const int rc = readChoice(s, ENVS_WINDOW, showTexts, &v);
+    *state = uint8_t(v);
     return rc;
 }
 
@@ -386,12 +433,11 @@
     return readInfo(s, sectionName(sectionId, index, true), info);
 }
 
-// Only the texts for 0 and 2 are compared, so mode 1 also covers any text that is not recognised.
+// Mode 1 stands for its own text and also for any text that is not recognised.
 int envReadStatus(envStore* s, int16_t* mode) {
-    char v[ENV_VALUE_MAX + 1];
-    const int rc = envReadKey(s, ENVS_STATUS, v);
-    const std::string t = rc == 0 ? v : "";
-    *mode = t == res(ENVS_HOLD) ? 2 : t == res(ENVS_ACTIVE) ? 0 : 1;
+    int32_t v = 0;
+    const int rc = readChoice(s, ENVS_STATUS, statusTexts, &v);
+    *mode = int16_t(v);
     return rc;
 }
 
@@ -399,9 +445,9 @@
 // The caller chooses the value for a key that cannot be read: 1 for case, 0 for scan and binary.
 // For a key that is there, any text but the exact off string counts as on.
 int readFlag(envStore* s, UINT keyId, int16_t missing, int16_t* flag) {
-    char v[ENV_VALUE_MAX + 1];
-    const int rc = envReadKey(s, keyId, v);
-    *flag = rc != 0 ? missing : int16_t(res(ENVS_OFF) != v);
+    int32_t v = 0;
+    const int rc = readChoice(s, keyId, onOffTexts, &v);
+    *flag = rc != 0 ? missing : int16_t(v);
     return rc;
 }
 } // namespace
@@ -417,18 +463,18 @@
 }
 // A failed read counts as down, the same as the stored down text. Any other text gives 0.
 int envReadDirection(envStore* s, int16_t* flag) {
-    char v[ENV_VALUE_MAX + 1];
-    const int rc = envReadKey(s, ENVS_DIRECTION, v);
-    *flag = int16_t(rc != 0 || res(ENVS_DOWN) == v);
+    int32_t v = 0;
+    const int rc = readChoice(s, ENVS_DIRECTION, directionTexts, &v);
+    *flag = int16_t(rc != 0 ? 1 : v);
     return rc;
 }
 
 int envReadSaveRange(envStore* s, int32_t* mode) {
-    char v[ENV_VALUE_MAX + 1];
-    const int rc = envReadKey(s, ENVS_SAVERANGE, v);
+    int32_t v = 0;
+    const int rc = readChoice(s, ENVS_SAVERANGE, rangeTexts, &v);
     // Unlike most readers here, this leaves *mode alone on failure, so the caller should set it
     // beforehand.
-    if (rc == 0) *mode = saveRangeOf(v);
+    if (rc == 0) *mode = v;
     return rc;
 }
 
@@ -438,7 +484,7 @@
     // keeps its old value.
     copyTo(ctx->key, res(ENVS_SAVERANGE));
     const int rc = prjGetValue(ctx, v, sizeof v);
-    if (rc == 0) *mode = saveRangeOf(v);
+    if (rc == 0) *mode = valueOf(rangeTexts, v);
     return rc;
 }
 
